The bad-debt part of the PIT-28 calculation is fragile to maintain. The rule that divides an amount over the columns by revenue, with its rounding and its zero-revenue case, is written twice: once for liabilities and receivables and once for unsettled receivables. The cell names of these amounts are retyped in many functions, and a mistyped name fails only at run time. I want the column rule stated once and the names of the amounts and their parts defined in one place. Every amount the return shows today must stay exactly the same, roundings included.

The return handles three bad-debt amounts: the liabilities, the receivables, and the unsettled receivables of earlier years. Each has one cell for the amount, one cell per column for its parts, and one cell for its art. 17 part. The present code has no single description of that layout. Functions that need one of these cells rebuild its name from a literal, so the knowledge is spread over the limits, the spreading, the tax bases and the lump sum.

The more serious repetition is the spreading rule itself. `rozdzielKwoteKolumnami` multiplies the amount by the column's revenue over `T2`, rounds to two places, and writes 0 when `T2` is zero. The loop near the end of `zleDlugi` does exactly the same for the unsettled receivables. If someone adjusts the rounding or the zero case in one of them, the other keeps the old rule and the columns of one form stop agreeing.

The second copy exists because of the names. `rozdzielKwoteKolumnami` builds the part cells by appending a suffix to the amount's own name. That works for `wartosc_zobowiazan_art11_ust4_pkt2` and `wartosc_wierzytelnosci_art11_ust4_pkt1`. The unsettled receivables keep their amount in `wierzytelnosci_nieodliczone_wartosc` but their parts under `wierzytelnosci_obliczenie_`, so the function cannot serve them and the loop was written out by hand.

I therefore describe an amount with two strings, the item name of the amount and the stem of its parts. The small struct `ZlyDlug` holds both and builds the cell names, and three constants describe the three amounts. For the liabilities and the receivables the two strings are equal. For the unsettled receivables they differ, which removes the obstacle to sharing the loop.

I considered passing a second `const char*` to `rozdzielKwoteKolumnami` instead. It would settle the loop, but the call sites would then repeat two long literals instead of one, and the readers in `PodstawaArt17`, `przychodyPoZwiekszeniach` and `ryczalt` would still type their own. A misspelled literal compiles and fails only when the cell is looked up, since `GetCell` treats an unknown name as a programming error. A misspelled constant does not compile.

The spreading splits into two functions. `rozdzielNaKolumny` writes the ten column parts and returns their sum. `rozdzielDlug` calls it, then computes the art. 17 part and writes the total. The liabilities and the receivables go through `rozdzielDlug`. The unsettled receivables use only `rozdzielNaKolumny`, because they have no `_laczna` total here and their art. 17 part follows a different rounding.

That rounding difference is the one thing I must not tidy away. For liabilities and receivables the art. 17 part rounds each rate's term and then adds. `WierzytelnosciNieodliczoneArt17` adds unrounded terms and rounds the sum. Take an amount of 1 and two rates that take part in both sums with art. 17 shares of 0.4 per cent each. The first way gives 0 plus 0, so 0, while the second rounds 0.008 to 0.01. Merging the two would change filed amounts, so I keep them apart and say so in a comment.

For the column rule, take liabilities of 1000, `T2` of 3000 and a column with revenue 1000. The present function writes 333.33. The hand-written loop also gives 333.33 for unsettled receivables of 1000 in that column. Under the new code both values come from `rozdzielNaKolumny`, and both are still 333.33. With `T2` at 0 both present versions write 0 without dividing, and the shared function keeps that guard in the same form.

The order of floating-point operations matters for an exact match. The parenthesised quotient of revenue and `T2` is still formed first and then multiplied by the amount. In the art. 17 loop the present term divides the share by 100 and multiplies afterwards. `q` returns the same cell divided by 100, so using it there leaves the arithmetic as it is. The sums also start at 0 and walk the same arrays in the same order.

One detail looks redundant and is not. The present function adds `F(r, komorka)` after the write instead of the value it has just computed. A float cell can carry limits of its own, and a read returns the restricted value where there is one, so the two can differ. The `_laczna` total has to match what the cells hold, and I keep both the read-back for the columns and the one for the art. 17 cell. For the unsettled receivables the returned sum is simply not used.

The sequence in `zleDlugi` stays too. The liabilities are spread first. The receivables are then limited through `DoLimitu` and spread afterwards, so the spread reads the limited amount. The unsettled receivables are limited to `wierzytelnosci_nieodliczone_laczne` only after `przychodyPoZwiekszeniach` has run. `rozdzielNaKolumny` reads the amount cell when it is called, which falls after the limit just as the local variable does today. In `rozdzielDlug` I read the amount before any part is written, as the present function does.

In the wizard method the two entries come from cells whose names end in `_POMOC`. `wierzytelnosciWKreatorze` copies the liabilities and caps the receivables at the sum `Y`. With `Y` of 500 and 800 entered, the result is 500 before and after, and a `Y` of zero or less still gives 0. I give the auxiliary name its own member, with a comment that it is used only for the liabilities and the receivables.

The struct has to sit above `WierzytelnosciNieodliczoneArt17` and `PodstawaArt17`, which come early, so it goes next to `q` in the same unnamed namespace. Those two functions keep their signatures, because the header declares them as steps that the estate variant shares. The names the members build must equal the present ones character for character, including the underscore between stem and column suffix, which the struct supplies itself.

Existing tests should pass untouched, since no cell gets a different value. A test that pins this down would set liabilities, receivables and unsettled receivables on a return with revenue in two columns and some art. 17 revenue, then check the column parts, the `_art17` cells and the `_laczna` totals. It should include a return with no revenue, where the column parts are 0, and the 0.4 per cent case above, which fails if anyone later unifies the two art. 17 roundings.

@@ -71,17 +71,41 @@
     return F(r, K28("przychod_", k, "_razem_art17_udzial")) / 100;
 }
 
+// The cells of one bad-debt amount. `kwota` is the item name of the amount itself, and `czesci` is
+// the stem of its parts: "<czesci>_<column>" for each column and "<czesci>_art17" for the art. 17
+// revenue.
+struct ZlyDlug {
+    const char* kwota;
+    const char* czesci;
+
+    QString komorka() const { return K28(kwota); }
+    QString komorkaKolumny(const Kolumna& k) const
+    {
+        return K28(czesci) + QLatin1Char('_') + QLatin1String(k.sufiks);
+    }
+    QString komorkaArt17() const { return K28(czesci) + QStringLiteral("_art17"); }
+    // These two are used only for the liabilities and the receivables: the
+    // total of all parts and the wizard's auxiliary entry.
+    QString komorkaLaczna() const { return K28(czesci) + QStringLiteral("_laczna"); }
+    QString komorkaPomocnicza() const { return K28(kwota) + QStringLiteral("_POMOC"); }
+};
+
+constexpr ZlyDlug Zobowiazania{"wartosc_zobowiazan_art11_ust4_pkt2", "wartosc_zobowiazan_art11_ust4_pkt2"};
+constexpr ZlyDlug Wierzytelnosci{"wartosc_wierzytelnosci_art11_ust4_pkt1", "wartosc_wierzytelnosci_art11_ust4_pkt1"};
+// The unsettled receivables keep their parts under another stem.
+constexpr ZlyDlug NieodliczoneWierzytelnosci{"wierzytelnosci_nieodliczone_wartosc", "wierzytelnosci_obliczenie"};
+
 } // namespace
 
 // Only the nine own rates take part, so the 2% rate gets no part. Each term uses the unrounded
 // fraction, and only the sum is rounded. For example, 1000 with shares of 10% and 5% gives 150.
 void WierzytelnosciNieodliczoneArt17(TVXTReport* r)
 {
-    const double nieodliczone = F(r, K28("wierzytelnosci_nieodliczone_wartosc"));
+    const double nieodliczone = F(r, NieodliczoneWierzytelnosci.komorka());
     double suma = 0;
     for (const Kolumna& k : StawkiWlasne)
         suma += nieodliczone * q(r, k);
-    SetF(r, K28("wierzytelnosci_obliczenie_art17"), Zaokraglij(2, suma));
+    SetF(r, NieodliczoneWierzytelnosci.komorkaArt17(), Zaokraglij(2, suma));
 }
 
 // The four totals are taken off each own rate in proportion to that rate's art. 17 share. For
@@ -90,9 +114,9 @@
 void PodstawaArt17(TVXTReport* r)
 {
     const double ogolem = F(r, K28("odl_ogolem"));
-    const double zobowiazania = F(r, K28("wartosc_zobowiazan_art11_ust4_pkt2"));
-    const double wierzytelnosci = F(r, K28("wartosc_wierzytelnosci_art11_ust4_pkt1"));
-    const double nieodliczone = F(r, K28("wierzytelnosci_nieodliczone_wartosc"));
+    const double zobowiazania = F(r, Zobowiazania.komorka());
+    const double wierzytelnosci = F(r, Wierzytelnosci.komorka());
+    const double nieodliczone = F(r, NieodliczoneWierzytelnosci.komorka());
     double suma = 0;
     for (const Kolumna& k : StawkiWlasne) {
         const double u = q(r, k);
@@ -364,29 +388,38 @@
 // when that sum is not positive. For example, Y = 500 with 800 entered gives 500.
 void wierzytelnosciWKreatorze(TVXTReport* r)
 {
-    SetF(r, K28("wartosc_zobowiazan_art11_ust4_pkt2"), F(r, K28("wartosc_zobowiazan_art11_ust4_pkt2_POMOC")));
-    const double Y = F(r, K28("kwota_przy_po_odliczeniach")) + F(r, K28("wartosc_zobowiazan_art11_ust4_pkt2"));
-    SetF(r, K28("wartosc_wierzytelnosci_art11_ust4_pkt1"),
-         Y <= 0 ? 0 : std::min(Y, F(r, K28("wartosc_wierzytelnosci_art11_ust4_pkt1_POMOC"))));
-}
-
-// Liabilities or receivables ("kom_pit28_<kwota>") spread over the ten
-// columns by revenue, their art. 17 part by the art. 17 shares, and all.
-void rozdzielKwoteKolumnami(TVXTReport* r, const char* kwota, double T2)
-{
-    const QString nazwa = K28(kwota);
-    const double wartosc = F(r, nazwa);
-    double laczna = 0;
+    SetF(r, Zobowiazania.komorka(), F(r, Zobowiazania.komorkaPomocnicza()));
+    const double Y = F(r, K28("kwota_przy_po_odliczeniach")) + F(r, Zobowiazania.komorka());
+    SetF(r, Wierzytelnosci.komorka(), Y <= 0 ? 0 : std::min(Y, F(r, Wierzytelnosci.komorkaPomocnicza())));
+}
+
+// A bad-debt amount spread over the ten columns by their revenue against T2, each part rounded to
+// two places. When T2 is zero, every part is 0. For example, 1000 with a column revenue of 1000
+// and T2 = 3000 gives 333.33. The result is the sum of the parts as their cells hold them.
+double rozdzielNaKolumny(TVXTReport* r, const ZlyDlug& dlug, double T2)
+{
+    const double wartosc = F(r, dlug.komorka());
+    double razem = 0;
     for (const Kolumna& k : StawkiArt17) {
-        const QString komorka = nazwa + QLatin1Char('_') + QLatin1String(k.sufiks);
+        const QString komorka = dlug.komorkaKolumny(k);
         SetF(r, komorka, T2 != 0 ? Zaokraglij(2, wartosc * (F(r, K28("przychod_", k, "_razem")) / T2)) : 0);
-        laczna += F(r, komorka);
-    }
+        razem += F(r, komorka);
+    }
+    return razem;
+}
+
+// Liabilities or receivables spread over the columns by revenue, their art. 17 part by the
+// art. 17 shares, and the total of both. Each art. 17 term is rounded on its own here, while
+// WierzytelnosciNieodliczoneArt17 rounds only the sum.
+void rozdzielDlug(TVXTReport* r, const ZlyDlug& dlug, double T2)
+{
+    const double wartosc = F(r, dlug.komorka());
+    const double kolumny = rozdzielNaKolumny(r, dlug, T2);
     double art17 = 0;
     for (const Kolumna& k : StawkiZobowiazanArt17)
-        art17 += Zaokraglij(2, wartosc * (F(r, K28("przychod_", k, "_razem_art17_udzial")) / 100));
-    SetF(r, nazwa + QStringLiteral("_art17"), art17);
-    SetF(r, nazwa + QStringLiteral("_laczna"), laczna + F(r, nazwa + QStringLiteral("_art17")));
+        art17 += Zaokraglij(2, wartosc * q(r, k));
+    SetF(r, dlug.komorkaArt17(), art17);
+    SetF(r, dlug.komorkaLaczna(), kolumny + F(r, dlug.komorkaArt17()));
 }
 
 // Each column's revenue after deductions goes up by its liabilities and down by its receivables,
@@ -396,8 +429,8 @@
     double laczne = 0;
     double art17 = 0;
     for (const Kolumna& k : StawkiArt17) {
-        const double zwiekszenie = F(r, K28("wartosc_zobowiazan_art11_ust4_pkt2_", k));
-        const double zmniejszenie = F(r, K28("wartosc_wierzytelnosci_art11_ust4_pkt1_", k));
+        const double zwiekszenie = F(r, Zobowiazania.komorkaKolumny(k));
+        const double zmniejszenie = F(r, Wierzytelnosci.komorkaKolumny(k));
         SetF(r, K28("przychody_po_zwiekszeniach_zmniejszeniach_", k),
              Max0(F(r, K28("przy_po_odl_", k)) + zwiekszenie - zmniejszenie));
         laczne += F(r, K28("przychody_po_zwiekszeniach_zmniejszeniach_", k));
@@ -420,18 +453,15 @@
     if (TVXTCalcDataBaza::Metoda() == kmKreator)
         wierzytelnosciWKreatorze(r);
     const double T2 = podstawaRozdzialu(r);
-    rozdzielKwoteKolumnami(r, "wartosc_zobowiazan_art11_ust4_pkt2", T2);
-    DoLimitu(r, ACell, K28("wartosc_wierzytelnosci_art11_ust4_pkt1"),
-             F(r, K28("kwota_przy_po_odliczeniach")) + F(r, K28("wartosc_zobowiazan_art11_ust4_pkt2"))
+    rozdzielDlug(r, Zobowiazania, T2);
+    DoLimitu(r, ACell, Wierzytelnosci.komorka(),
+             F(r, K28("kwota_przy_po_odliczeniach")) + F(r, Zobowiazania.komorka())
                  - F(r, K28("przy_po_odl_85_najem")) - F(r, K28("przy_po_odl_125_najem")));
-    rozdzielKwoteKolumnami(r, "wartosc_wierzytelnosci_art11_ust4_pkt1", T2);
+    rozdzielDlug(r, Wierzytelnosci, T2);
     przychodyPoZwiekszeniach(r);
-    DoLimitu(r, ACell, K28("wierzytelnosci_nieodliczone_wartosc"), F(r, K28("wierzytelnosci_nieodliczone_laczne")));
-    // This uses the value left after the limit, spread over the columns by revenue against T2.
-    const double nieodliczone = F(r, K28("wierzytelnosci_nieodliczone_wartosc"));
-    for (const Kolumna& k : StawkiArt17)
-        SetF(r, K28("wierzytelnosci_obliczenie_", k),
-             T2 != 0 ? Zaokraglij(2, nieodliczone * (F(r, K28("przychod_", k, "_razem")) / T2)) : 0);
+    DoLimitu(r, ACell, NieodliczoneWierzytelnosci.komorka(), F(r, K28("wierzytelnosci_nieodliczone_laczne")));
+    // This spreads the value left after the limit; the art. 17 part has its own rounding.
+    rozdzielNaKolumny(r, NieodliczoneWierzytelnosci, T2);
     WierzytelnosciNieodliczoneArt17(r);
 }
 
@@ -446,7 +476,7 @@
             // floored at zero.
             SetF(r, K28("podstawa_podatku_", k),
                  Max0(Zaokraglij(0, F(r, K28("przychody_po_zwiekszeniach_zmniejszeniach_", k))
-                                        - F(r, K28("wierzytelnosci_obliczenie_", k)))));
+                                        - F(r, NieodliczoneWierzytelnosci.komorkaKolumny(k)))));
         }
     }
     PodstawaArt17(r);
@@ -461,8 +491,8 @@
         SetF(r, K28("ryczalt_", k), Max0(Zaokraglij(2, F(r, K28("podstawa_podatku_", k)) * k.stawka)));
     const double odliczenia = F(r, K28("odl_przy_organ"));
     const double zdrowotne = F(r, K28("odl_przy_organ_poz86"));
-    const double zobowiazania = F(r, K28("wartosc_zobowiazan_art11_ust4_pkt2_art17"));
-    const double wierzytelnosci = F(r, K28("wartosc_wierzytelnosci_art11_ust4_pkt1_art17"));
+    const double zobowiazania = F(r, Zobowiazania.komorkaArt17());
+    const double wierzytelnosci = F(r, Wierzytelnosci.komorkaArt17());
     double organ = 0;
     // For each slot, the art. 17 revenue loses its share of the slot-summed deductions and health
     // contributions. It gains its share of the liabilities and loses its share of the receivables,
